The slab misuse tests cover blocks from `CoreMemory::allocate` and `CoreMemory::release`, but none of them calls `CoreMemory::grow`, which also hands out a block and frees one. A stale pointer into a block that has just grown is an easy mistake, and nothing here shows that the sanitizer catches it.

Please cover growing a small slab block. The new block should be open over its whole size and keep its content, and the old one should be closed, also when another thread does the growing. Reading the old block or releasing it again should end the process.

The comment at the top of the file states the contract that these tests check: blocks handed out by `CoreMemory::allocate` must be open to the address sanitizer up to their last byte, and blocks given back must be poisoned. It names `allocate` as the only source of blocks. The public interface has a second one, because `CoreMemory::grow` also returns a block. It also has a second way to give a block back, because `grow` frees the block that it moves from.

No test here calls `grow`. If it returned a block that was still partly poisoned, or left the old block open after the move, the tests would pass all the same. The second failure would be the quiet one, because a read through the old pointer would return stale bytes instead of a report. That is the misuse I most expect in practice, since code that grows a buffer easily keeps a pointer or reference into the buffer's former place.

The header says enough about `grow` to write expectations without guessing at its body. It moves a block of `size` bytes into one of at least `grown` bytes, carries over the first `kept` bytes and frees the old block. The new block is to be released with the size `grown`, and a null block of size 0 is legal. I therefore expect only these effects, together with the poison that the comment at the top already requires of free blocks.

I considered calling `grow` inside the existing tests. That would cost a clear failure message, because a test about a plain release would then also depend on a move. The existing names each state one property, such as `whoever_gives_a_block_back_twice_is_reported`, and I want the growing cases to read the same way. Separate tests next to their counterparts keep that, and they leave the present checks as they are.

The old block always has 64 bytes, like the blocks that the neighbouring tests take. What matters more is where the new block comes from, so I use four target sizes: 100, 4096, `largest_slab_block` and `largest_slab_block + 1`. The header sets `largest_slab_block` to 16320, so the first three sizes stay in the slabs. The last one, 16321, leaves them for the global heap, and the old slab block must be closed on that path too.

I leave out moves between blocks of several MiB. The header says that such a block can move without a copy where the operating system allows it. Those blocks do not come from slabs, and slab poison is the subject of this file. Whatever happens to their old address range is a question of mapping, and an expectation about it here would probably depend on the platform.

For the content I pass a `kept` that is smaller than `size`: 40 of the 64 bytes. The test writes 'a' at index 0 and 'z' at index 39, the two ends of the range that has to survive. With a target of 100, `moved[0]` must be 'a', `moved[39]` must be 'z', and all 100 bytes must be open. I expect nothing of the bytes from 40 on, because the contract makes no promise about them beyond being accessible.

A container's first growth probably starts from nothing, so the null block deserves a check as well. The call `grow(nullptr, 0, 0, 64)` has no bytes to carry over and no block to free, and its result must be open over 64 bytes like any other block. It fits at the end of the test for open blocks, because the property is the same and only the starting point differs.

For the old block I want more than its first and last byte. The fixture has `is_open`, but its negation is too weak here: `!is_open(block, 64)` already holds when a single byte is poisoned. So I need the opposite question, whether every byte in the range is poisoned, and `is_closed` answers it with the same loop shape. If a block had only its first 40 bytes poisoned, `!is_open` would be true while `is_closed(block, 64)` would be false, and the second answer is the one that exposes the mistake.

The neighbour pattern of the existing tests carries over. Each test that looks at the old block first takes another block of 64 bytes and holds it until the end. Checking that `neighbour` is still open shows that `grow` closes only the block it frees. Holding it also probably keeps the slab in use, so that the old address remains slab memory while the test inspects it.

Growing on another thread needs its own expectation. The test name `what_another_thread_gave_back_is_closed_behind_its_link` already says that a block freed this way is closed only behind a link at its beginning. I therefore check `is_closed(block + 8, 56)`, which leaves the first eight bytes out and covers the remaining 56 of the 64. The new block comes from a thread that has ended by then, yet the main thread must be able to use all 4096 bytes and release them, since the header allows any thread to free a block.

Two death tests complete the picture. After the move, reading `block` or `block + 63` must produce the sanitizer's use-after-poison report. Releasing `block` again must fail an allocator check, whose message contains "does not hold" according to the definition behind `BK_ASSERT`. In both tests the 4096-byte block stays allocated until after the death checks, and the parent process then releases it normally. The old block is not released a second time outside the child process.

All of these cases belong in the `slab_poison` fixture, because they rely on poison and on slabs, and the comment at the top says that the poison tests are skipped in builds without either. The content check would also make sense in an ordinary build. Splitting it off would duplicate the setup for little gain, though, and keeping it here has a benefit: it reads the moved bytes while the sanitizer is watching.

A small `grow` helper next to `take` hides the cast from `void*`, so that the tests work with `char*` throughout. The target sizes sit beside it as one array, because two tests loop over them and should not drift apart; in those loops the size goes into the failure message. Finally, the comment at the top has to name `grow` too, both as a source of open blocks and as something that leaves a poisoned block behind. Otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that catch misuse of the slab allocator. Blocks handed out by
- * `CoreMemory::allocate` must be open to the address sanitizer up to their last byte, and blocks
- * given back must be poisoned. Reading a freed block or releasing a block twice must end the
+ * `CoreMemory::allocate` or `CoreMemory::grow` must be open to the address sanitizer up to their
+ * last byte. Blocks given back, and blocks that `CoreMemory::grow` has moved to another place, must
+ * be poisoned. Reading a freed block or releasing a block twice must end the
  * process. The poison tests are skipped in builds without poison or without slabs. The last test
  * checks that `BK_ASSERT` ends the process only where assertions are built in, and otherwise does
  * not evaluate its condition.
@@ -30,6 +31,15 @@
         // provides.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
+    // True when every byte in `[block, block + size)` is poisoned.
+    static bool is_closed(const char* block, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!bk::is_poisoned(block + i)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // True when no byte in `[block, block + size)` is poisoned.
     static bool is_open(const char* block, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
@@ -44,6 +54,14 @@
 char* take(std::size_t size) {
     return static_cast<char*>(CoreMemory::allocate(size));
 }
+
+char* grow(char* block, std::size_t size, std::size_t kept, std::size_t grown) {
+    return static_cast<char*>(CoreMemory::grow(block, size, kept, grown));
+}
+
+// What a block of 64 bytes grows to. The last size no longer fits into a slab.
+constexpr std::size_t grown_sizes[] = {100, 4096, CoreMemory::largest_slab_block,
+                                       CoreMemory::largest_slab_block + 1};
 
 // The `volatile` read makes the load really happen, so the sanitizer sees it.
 char read(const volatile char* place) {
@@ -72,6 +90,24 @@
     }
 }
 
+TEST_F(slab_poison, a_grown_block_is_open_to_its_last_byte_and_keeps_its_content) {
+    for (const std::size_t grown : grown_sizes) {
+        char* const block = take(64);
+        // Only the first 40 bytes are kept. These are the two ends of them.
+        block[0] = 'a';
+        block[39] = 'z';
+        char* const moved = grow(block, 64, 40, grown);
+        EXPECT_TRUE(is_open(moved, grown)) << grown;
+        EXPECT_EQ(moved[0], 'a') << grown;
+        EXPECT_EQ(moved[39], 'z') << grown;
+        CoreMemory::release(moved, grown);
+    }
+    // A null block has nothing to keep and nothing to free.
+    char* const first = grow(nullptr, 0, 0, 64);
+    EXPECT_TRUE(is_open(first, 64));
+    CoreMemory::release(first, 64);
+}
+
 TEST_F(slab_poison, a_free_block_is_closed_and_open_again_when_it_is_taken_again) {
     // A neighbour taken just before shows that releasing one block leaves the block next to it
     // open.
@@ -88,6 +124,18 @@
     CoreMemory::release(neighbour, 64);
 }
 
+TEST_F(slab_poison, the_old_place_of_a_grown_block_is_closed) {
+    for (const std::size_t grown : grown_sizes) {
+        char* const neighbour = take(64);
+        char* const block = take(64);
+        char* const moved = grow(block, 64, 64, grown);
+        EXPECT_TRUE(is_closed(block, 64)) << grown;
+        EXPECT_TRUE(is_open(neighbour, 64)) << grown;
+        CoreMemory::release(moved, grown);
+        CoreMemory::release(neighbour, 64);
+    }
+}
+
 TEST_F(slab_poison, what_another_thread_gave_back_is_closed_behind_its_link) {
     char* const neighbour = take(64);
     char* const block = take(64);
@@ -100,6 +148,20 @@
     CoreMemory::release(neighbour, 64);
 }
 
+TEST_F(slab_poison, the_old_place_of_what_another_thread_has_grown_is_closed_behind_its_link) {
+    char* const neighbour = take(64);
+    char* const block = take(64);
+    char* moved = nullptr;
+    std::thread([&] { moved = grow(block, 64, 64, 4096); }).join();
+    // As after a release from another thread, the first eight bytes are left out of the check.
+    EXPECT_TRUE(is_closed(block + 8, 56));
+    EXPECT_TRUE(is_open(neighbour, 64));
+    // The new block outlives the thread that has grown it.
+    EXPECT_TRUE(is_open(moved, 4096));
+    CoreMemory::release(moved, 4096);
+    CoreMemory::release(neighbour, 64);
+}
+
 TEST_F(slab_poison, whoever_reads_a_free_block_is_reported) {
     char* const neighbour = take(64);
     char* const block = take(64);
@@ -110,12 +172,32 @@
     CoreMemory::release(neighbour, 64);
 }
 
+TEST_F(slab_poison, whoever_reads_the_old_place_of_a_grown_block_is_reported) {
+    char* const neighbour = take(64);
+    char* const block = take(64);
+    char* const moved = grow(block, 64, 64, 4096);
+    EXPECT_DEATH(read(block), "use-after-poison");
+    EXPECT_DEATH(read(block + 63), "use-after-poison");
+    CoreMemory::release(moved, 4096);
+    CoreMemory::release(neighbour, 64);
+}
+
 TEST_F(slab_poison, whoever_gives_a_block_back_twice_is_reported) {
     char* const neighbour = take(64);
     char* const block = take(64);
     CoreMemory::release(block, 64);
     // The second release fails the allocator's check, which reports "does not hold".
     EXPECT_DEATH(CoreMemory::release(block, 64), "does not hold");
+    CoreMemory::release(neighbour, 64);
+}
+
+TEST_F(slab_poison, whoever_gives_back_the_old_place_of_a_grown_block_is_reported) {
+    char* const neighbour = take(64);
+    char* const block = take(64);
+    // Growing has already freed the old block, so releasing it is a second release.
+    char* const moved = grow(block, 64, 64, 4096);
+    EXPECT_DEATH(CoreMemory::release(block, 64), "does not hold");
+    CoreMemory::release(moved, 4096);
     CoreMemory::release(neighbour, 64);
 }
 
